The stocktake benchmark times listing the scope, one scan and Apply, and leaves out two waits a user also meets: resuming a saved count after a restart, and working out what Apply would change. It also measures Apply only with uncounted entries left alone, and prints a bare median that hides how far the rounds spread. Time both missing steps, and let a fourth argument, `zero`, run the plan and Apply with uncounted entries set to 0, refusing any other fourth argument. Show each step's fastest and slowest round, report counted and changed entries separately, and fail if the plan and Apply disagree on how many entries change.

The benchmark measures three things per round: the time to start a count, the average time of one saved scan, and the time of Apply. Between the scans and Apply it constructs a fresh `Stocktake`, calls `resume()` and checks the result, but the timer is restarted only after that, so the cost of resuming is paid in every round and then discarded. `plan()` is never called at all.

Both steps matter to somebody at the counter. `resume()` is what a restart or a crash in the middle of a count costs, and it loads a saved count that can cover the whole data folder. `plan()` is declared to read the category files as they are now, so it probably grows with the number of databases in much the same way as Apply does. A slowdown in either of them leaves the present report unchanged.

The second gap is the mode of Apply. The call is `count.apply(false)`, which leaves uncounted entries alone. With `true`, every uncounted entry of the scope is to hold 0, so Apply may write to databases in which nothing was counted. With the defaults there are 10 databases of 2000 entries, 20000 in all, and 10000 of them are marked as counted. The other half is exactly the work that the present figure leaves out.

I make the mode a fourth argument instead of timing both modes in every run. Apply closes the count once every file has taken its changes, so a second mode in the same round needs either a second data folder or a second count over data that is already changed. The first roughly doubles the setup, and the second measures a different starting state. An argument keeps a default run at one Apply per round and still makes the heavier mode easy to reach.

Today `stocktake_bench 10 2000 10000 zero` silently runs the same benchmark as without the last word, because nothing looks at `argv[4]`. With the new check the same command sets `uncountedToZero` to true, and both `plan()` and `apply()` receive it. A misspelling such as `zeros` is also ignored today. Afterwards it prints the usage line to stderr and returns 1, because quietly timing the wrong mode is worse than stopping. The first three arguments are read as before.

The report is the third weakness. `median` sorts the values and returns the middle one, and everything else is lost. Suppose five rounds of Apply take 12.0, 10.5, 11.0, 30.0 and 10.8 ms. The present line shows 11.0 ms, the same as it would for five rounds of exactly 11.0 ms. The new line shows 11.0 ms followed by `(10.5 to 30.0)`, so the reader can tell that one round was disturbed before trusting a small difference between two builds.

I keep the median as the main figure, since a mean would let that 30.0 ms round pull it upwards. With five steps, separate vectors and separate `printf` lines would repeat the same formatting five times, so `TimedStep` holds a step's name, its number of decimals and its milliseconds, and `printStep` writes the line. The scan keeps three decimals and the other steps use one. The name is padded to 24 characters, which is the width the present labels already take with their trailing blanks, so the median column stays where it is.

The heading needs care as well. It prints `changed` under the words "counted and changed", which holds only as long as uncounted entries are left alone. With `zero`, `changed` also takes in entries that nobody counted, so the wording would be false. I therefore print two numbers, `countedEntries` from the resumed count and `changed` from the outcome, and add a few words when the uncounted entries were set to 0. Anything that parses the old heading text would have to follow this, and I know of nothing that does.

The order of the calls matters. `countedEntries()` has to be read after `resume()` has loaded the entries and before `apply()` closes the count, and I keep it outside the timed sections. For resuming, the timer restarts before the `Stocktake` is constructed, because a restarted program pays for that too. Each later step restarts the timer directly before its own call, so no step includes another's time.

Calling `plan()` before `apply()` could in principle warm the file cache for Apply. The category files have just been built and listed in the same round, so they are very probably cached already and the Apply figure should stay comparable. It is also likely the order a user goes through, seeing what would change and then confirming it. I would still compare the Apply figure once before and after the change, to make sure that the extra call does not shift it.

Having both results at hand allows a cheap check of the work being timed. Nothing else touches the data folder between the two calls, so `plan.entries` and `outcome.entries` should be equal, given that the plan is declared to be what Apply would change. If they differ, the benchmark prints both numbers and returns 1, in the same way as it already does for a failed Apply. I compare only the entry counts. The two `value` fields are sums of doubles and may be added up in a different order, so an exact comparison could fail for no good reason.

The benchmark is its own test here, so a few runs should pin it down. A default run should print five step lines, each with a range that contains its median, and the same counted and changed numbers, because the preparation sets `counted` to `book + 1` and every counted entry therefore differs from its book quantity. A run with `zero` should finish without a mismatch and report more changed entries than counted ones, provided that some uncounted entries hold stock. A run with a small folder, such as 1 database of 10 entries, should still complete, and a wrong fourth word should give the usage line and exit code 1.

@@ -1,8 +1,11 @@
 // Times a stocktake over a data folder of several sub category databases: listing the scope
-// when the count starts, counting every entry by scans, and Apply writing the counted
-// quantities back, one transaction per database. Prints the median of several rounds.
+// when the count starts, counting entries by scans, resuming the saved count, planning what
+// Apply would change, and Apply writing the counted quantities back, one transaction per
+// database. Prints the median of several rounds for each step, with its fastest and slowest.
 //
-//   stocktake_bench [databases [entries per database [counted]]]      (default 10 2000 10000)
+//   stocktake_bench [databases [entries per database [counted [zero]]]]      (default 10 2000 10000)
+//
+// With "zero" the plan and Apply also set the Quantity of every uncounted entry to 0.
 
 #include "scan/Stocktake.h"
 #include "store/CategoryLayout.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kvl;
@@ -50,10 +54,22 @@
     }
 }
 
-double median(std::vector<double> v)
+// One step of the stocktake: its name in the report, the decimals it is shown with, and the
+// milliseconds it took in each round.
+struct TimedStep
 {
+    const char *name;
+    int decimals;
+    std::vector<double> ms = {};
+};
+
+// Prints the median round of a step, then its fastest and its slowest.
+void printStep(const TimedStep &step)
+{
+    std::vector<double> v = step.ms;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("  %-24s%9.*f ms  (%.*f to %.*f)\n", step.name, step.decimals, v[v.size() / 2], step.decimals,
+                v.front(), step.decimals, v.back());
 }
 
 } // namespace
@@ -64,7 +80,17 @@
     const int databases = argc > 1 ? std::atoi(argv[1]) : 10;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int counted = argc > 3 ? std::atoi(argv[3]) : 10000;
-    std::vector<double> starts, scans, applies;
+    if (argc > 4 && std::strcmp(argv[4], "zero") != 0) {
+        std::fprintf(stderr, "Usage: stocktake_bench [databases [entries per database [counted [zero]]]]\n");
+        return 1;
+    }
+    const bool uncountedToZero = argc > 4;
+    TimedStep starts{"start (list the scope)", 1};
+    TimedStep scans{"one scan, saved", 3};
+    TimedStep resumes{"resume (read the count)", 1};
+    TimedStep plans{"plan (read the files)", 1};
+    TimedStep applies{"apply", 1};
+    int countedEntries = 0;
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
@@ -75,7 +101,7 @@
         {
             Stocktake count(data);
             count.start(CountScope::ofTreePath(QStringLiteral("All Categories")));
-            starts.push_back(timer.nsecsElapsed() / 1e6);
+            starts.ms.push_back(timer.nsecsElapsed() / 1e6);
             // Each scan is saved to the disk before the next, as at the counter: a few of them timed.
             const int timed = std::min<int>(scanned, int(count.entries().size()));
             timer.restart();
@@ -83,30 +109,42 @@
                 const CountEntry e = count.entries().at(i);
                 count.count({e.file, e.table, e.rowid, 1}, e.book + 1);
             }
-            scans.push_back(timer.nsecsElapsed() / 1e6 / std::max(1, timed));
+            scans.ms.push_back(timer.nsecsElapsed() / 1e6 / std::max(1, timed));
         }
         {
             // The rest of the counts as the scans would have left them, without a disk sync each.
             Database file(data + QStringLiteral("/Stocktake.cnt"));
             file.exec(QStringLiteral("UPDATE entries SET counted = book + 1, scans = 1 WHERE id <= ?"), {counted});
         }
+        // A restarted program opens the count anew, so that is timed with the resume.
+        timer.restart();
         Stocktake count(data);
         if (!count.resume()) {
             std::fprintf(stderr, "The count could not be resumed: %s\n", qPrintable(count.problem()));
             return 1;
         }
+        resumes.ms.push_back(timer.nsecsElapsed() / 1e6);
+        countedEntries = count.countedEntries(); // before Apply closes the count
         timer.restart();
-        const ApplyOutcome outcome = count.apply(false);
-        applies.push_back(timer.nsecsElapsed() / 1e6);
+        const ApplyPlan plan = count.plan(uncountedToZero);
+        plans.ms.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const ApplyOutcome outcome = count.apply(uncountedToZero);
+        applies.ms.push_back(timer.nsecsElapsed() / 1e6);
         changed = outcome.entries;
         if (!outcome.ok()) {
             std::fprintf(stderr, "Apply failed: %s\n", qPrintable(outcome.failed.join(QStringLiteral("; "))));
             return 1;
         }
+        // Nothing else writes to the folder, so Apply must change what the plan announced.
+        if (plan.entries != outcome.entries) {
+            std::fprintf(stderr, "Apply changed %d entries, the plan said %d\n", outcome.entries, plan.entries);
+            return 1;
+        }
     }
-    std::printf("stocktake of %d databases x %d entries, %d counted and changed\n", databases, entries, changed);
-    std::printf("  start (list the scope)  %9.1f ms\n", median(starts));
-    std::printf("  one scan, saved         %9.3f ms\n", median(scans));
-    std::printf("  apply                   %9.1f ms\n", median(applies));
+    std::printf("stocktake of %d databases x %d entries, %d counted, %d changed%s\n", databases, entries,
+                countedEntries, changed, uncountedToZero ? ", the uncounted set to 0" : "");
+    for (const TimedStep *step : {&starts, &scans, &resumes, &plans, &applies})
+        printStep(*step);
     return 0;
 }
